The radio's selectors on both sweep displays are filled again when the radio reports its status on opening, but the refill loses state. A selector whose list was empty once stays hidden even when the new list has items, and its caption has been destroyed for good. A refill also drops the user's choice when the chosen item is still offered.

A refilled selector should be visible with its caption whenever it has items, and both should be hidden, not destroyed, while it has none. The chosen item should stay chosen if the new list still contains it.

FillSelector treats each fill as if it were the only one. It calls RemoveAllItems, adds the new items with their positions as values, and returns early when there are any. Only an empty list goes further: the selector gets ShowWindow(SW_HIDE), and the caption, if its id is nonzero and the dialog item exists, gets DestroyWindow. Both sweep displays use this function for their mode selector and option lists, and the view refills its selectors once the radio has told its device status. So a second fill of the same selector is a normal event.

The first problem is that hiding is one-way. Suppose a list is empty on the first fill and holds "Off" and "10 dB" on the second. Under the present lines, the first call hides the selector and destroys the caption. The second call adds two items and returns at the `!items.empty()` check, so the selector holds two entries that the user can neither see nor click. Nothing in the function calls ShowWindow with anything but SW_HIDE, and a destroyed caption cannot be shown again in any case.

The second problem is the choice. RemoveAllItems also removes the chosen entry, which leaves none chosen, and the function never sets an index afterwards. Take the items "Off", "10 dB" and "20 dB" with index 2 chosen, and a refill with "Off" and "20 dB". Today the selector ends with index -1, although "20 dB" is still offered. Callers probably choose an index from the settings after some of these fills, but the function should not depend on that to keep a choice that is still valid.

For visibility I derive one show command from `items.empty()` and apply it to both the selector and the caption. With the first example, the first call hides both windows and the second call shows both. This means the caption has to be hidden instead of destroyed. Keeping DestroyWindow and only showing the selector again would bring back a control without its label, and creating the caption anew would mean remembering its text, position and font. For the user a hidden caption is just as absent as a destroyed one.

For the choice I read the index and the text before RemoveAllItems, because afterwards they are gone. I match by text, since each item's value is only its position, and a position may mean something else in the new list. In the second example the text "20 dB" is found at position 1, so index 1 is chosen. Keeping the bare index 2 would point past the end of the two-item list, and in a longer list it could silently pick a different option.

Two items may carry the same text, so the small search function first checks whether the old position still holds the old text and keeps it if so. Only otherwise does it take the first item with that text. If the text is gone, or nothing was chosen before, it returns -1 and the selector keeps no choice, as it does today. An empty new list also gives -1. A choice is therefore not carried across an empty fill, because by the next fill there is no old entry to read.

Choosing an entry through SetItemIndex fires no event, so restoring it does not look like a user's click. A caller that sets its own index after the fill still has the last word. A caption id of 0 still skips GetDlgItem, which matters for the analyzer's filter selector, as it has no caption. What remains to be checked is whether any other code looks up one of these captions and takes its existence, and not its visibility, as a sign that the list has items.

A test should fill a selector with an empty list and then with items, and expect the selector and its caption to be hidden after the first fill and visible after the second. It should also refill with the chosen text moved, with it removed, and with the same text at two positions while the second is chosen. The expected results are the new position, -1, and the unchanged index.

@@ -9,9 +9,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 using hb::records::Parm;
+
+namespace {
+
+// Where the entry a selector had chosen before a refill stands in the new items: the same index
+// while that item still has the text, else the first item with the text, else -1.
+int FindChosen(const std::vector<std::string>& items, int index, const std::string& text) {
+    if (index < 0) {
+        return -1;
+    }
+    const auto position = static_cast<std::size_t>(index);
+    if (position < items.size() && items[position] == text) {
+        return index;
+    }
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
+} // namespace
 
 // Reads the stored start and end into the out-parameters, then asks the radio's
 // CheckSweepFrequency about each one. A nonzero answer for either one refuses the settings with a
@@ -85,20 +104,30 @@
 }
 
 // Each item's value is its position in the list, so a selection maps back to its index in items.
-// When the list is empty, the selector is only hidden. Its caption window is destroyed, but only
-// if caption is nonzero and a dialog item with that id exists.
+// A selector may be filled again with another list: the entry chosen before stays chosen if its
+// text is still among the items. When the list is empty, the selector is hidden, and so is its
+// caption if caption is nonzero and a dialog item with that id exists. A later fill with items
+// shows both again.
 void CSweepView::FillSelector(CiModeComboBoxX& selector, UINT caption,
                               const std::vector<std::string>& items) {
+    // Read first: removing the chosen entry leaves none chosen.
+    const int oldIndex = selector.GetItemIndex();
+    std::string oldText;
+    if (oldIndex >= 0) {
+        oldText = static_cast<LPCSTR>(selector.GetItemText(oldIndex));
+    }
     selector.RemoveAllItems();
     for (std::size_t i = 0; i < items.size(); ++i) {
         selector.AddItem(items[i].c_str(), static_cast<double>(i));
     }
-    if (!items.empty()) {
-        return;
+    const int chosen = FindChosen(items, oldIndex, oldText);
+    if (chosen >= 0) {
+        selector.SetItemIndex(chosen);
     }
-    selector.ShowWindow(SW_HIDE);
+    const int show = items.empty() ? SW_HIDE : SW_SHOW;
+    selector.ShowWindow(show);
     if (CWnd* label = caption != 0 ? GetDlgItem(static_cast<int>(caption)) : nullptr) {
-        label->DestroyWindow();
+        label->ShowWindow(show);
     }
 }
 
